The comment beside the processor check in the Computer panel tests says that DOSBox 0.74 lets the alignment-check flag be set whatever its cputype, so the panel shows a 486. That claim is never exercised: the tests run only with DOSBox's automatic cputype. If the named processor changed with that setting, the expected clock speed would no longer hold either, and nobody would notice.

Please cover the 386 and 486_slow cputypes as well. Under both, the panel should name a 486, show the speed that the cycle rate gives, and agree with the menu's status text. The existing checks must stay as strict as they are.

The processor check expects "486" in row 9 of the panel, and the comment above it gives the reason: DOSBox 0.74 lets the alignment-check flag be set whatever its cputype. That is a statement about a whole range of settings, but no test sets `cputype`, so it is only exercised at one point of that range. `DosboxSettings` already has a `cputype` field, and leaving it empty means auto. The means to check the claim exist, and only the cases are missing.

The claim matters beyond row 9. The comment at the top of the tests derives the speed from a constant of 25 clocks per division pair, and it calls that the 486 constant. If the program named another processor, it would probably use another constant as well, and the figure of 35 MHz would stop following from 2800 cycles. So a useful case has to look at the processor and the speed together, at a cycle rate where the arithmetic is already written down.

I choose "386" and "486_slow". The first is the interesting one, because it asks DOSBox for a processor older than the one the panel is expected to name, and the comment's claim is what makes "486" the right answer there. The second asks for a 486 outright. I leave the Pentium setting out. A program may look at more than the alignment-check flag on such a processor, and whether this one does still has to be checked, so an expectation there would rest on a guess. The prefetch variant stays out too, since it is a special emulation mode that adds nothing to this question.

At 2800 cycles the expected value is 2800 x 25 / 2000 = 35, and the existing check accepts 34 to 36. The new case uses the same rate and the same bounds. The cputype does not enter into that arithmetic: the fixed cycle count and the 486 constant are its only inputs. With cputype "386", a panel that showed "486" and "35 MHz" passes. A panel that showed "386" fails on row 9, whatever its speed row says. Today neither panel would be seen at all, because nothing asks for that cputype.

The speed row needs parsing in the new case, and the two present tests each do that with their own copy of the same regular expression, `smatch` and assertion. A third copy would be awkward, because a change of the row's wording would then have to be made in three places. I therefore move the parsing into a small helper, `speed_digits`, next to `panel_value`. I considered folding the new cputypes into the loop over fast cycle rates instead, but that test is about figures of 256 MHz and more, and mixing the two questions would make a failure harder to read.

The helper returns the digits as a string rather than an `int`. The menu check searches for "486 ", the digits and " Mhz" exactly as the panel shows them, and a round trip through a number would hide a leading zero. If the panel showed "035 MHz", the present code searches the menu for "486 035 Mhz", and the string version does the same. Each caller still converts the digits with `std::atoi` for the range check.

A row that does not have the expected form gives an empty string, and each test asserts that the string is not empty. I keep that assertion in the test body and not in the helper, because a fatal googletest assertion only leaves the function it stands in, and the test would carry on with no figure. For "35 MHz" the present code captures "35", and the helper returns "35". For "35 Mhz" the present `regex_match` fails and the test stops with the row's text in the message. With the helper the string is empty, the assertion stops the test at the same point, and the message again holds the row's text. An empty string cannot be a genuine match, since the pattern demands at least one digit.

The new test should pin three things for each cputype: the name in row 9, the speed within the bounds, and the menu's status text with the same digits as the panel. It also needs the errorlevel and screen count assertions before it indexes into `screens`, as in the cycle rate test. `SCOPED_TRACE` with the cputype tells a reader which of the two runs failed, and dumping the panel on a wrong processor name shows the rest of the rows at once. The price is two more DOSBox runs, which seems fair for a setting that the tests already make a statement about.

The top comment should also say that the arithmetic holds under other cputypes, because that is now part of what these tests check. The comment beside the processor check remains true as it stands, so I leave it alone.

@@ -6,7 +6,8 @@
 // instructions) takes 2/2800 ms at 2800 cycles. The 486 constant counts 25
 // clocks per pair, so the measured speed is 2800 x 25 / 2000 = 35 MHz. That
 // checks the whole timed path: the timer channel 2 gate, the count read back,
-// the pass counts and the speed constant.
+// the pass counts and the speed constant. The cputype set in DOSBox does not
+// enter into it: the program finds a 486 under the 386 setting too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,15 @@
     return value;
 }
 
+// The digits of the panel's speed row, which reads "<digits> MHz"; empty when
+// the row has another form.
+std::string speed_digits(const CapturedScreen& computer) {
+    const std::string speed = panel_value(computer, 10);
+    std::smatch mhz;
+    if (!std::regex_match(speed, mhz, std::regex("([0-9]+) MHz"))) return "";
+    return mhz[1].str();
+}
+
 TEST(ComputerPanelInDosbox, ShowsTheEmulatedPcAndTheSpeedItsCycleRateGives) {
     dos_test::DosboxSettings settings;
     settings.cycles = "2800";
@@ -40,17 +50,15 @@
     EXPECT_EQ(panel_value(computer, 8), "PC/AT");
     // DOSBox 0.74 lets the alignment-check flag be set whatever its cputype.
     EXPECT_EQ(panel_value(computer, 9), "486");
-    const std::string speed = panel_value(computer, 10);
-    std::smatch mhz;
-    ASSERT_TRUE(std::regex_match(speed, mhz, std::regex("([0-9]+) MHz"))) << speed;
-    const int measured = std::atoi(mhz[1].str().c_str());
+    const std::string mhz = speed_digits(computer);
+    ASSERT_FALSE(mhz.empty()) << panel_value(computer, 10);
+    const int measured = std::atoi(mhz.c_str());
     EXPECT_GE(measured, 34);
     EXPECT_LE(measured, 36);
     EXPECT_EQ(panel_value(computer, 11), "5.00") << "DOSBox reports DOS 5.00";
     EXPECT_EQ(panel_value(computer, 12), "640 K");
 
-    EXPECT_NE(menu.row_text(8).find("486 " + mhz[1].str() + " Mhz"), std::string::npos)
-        << menu.dump();
+    EXPECT_NE(menu.row_text(8).find("486 " + mhz + " Mhz"), std::string::npos) << menu.dump();
     // The header's date and time, read through INT 21h AH=2Ah and 2Ch.
     EXPECT_TRUE(std::regex_match(
         menu.row_text(1).substr(53, 24),
@@ -71,17 +79,39 @@
             dos_test::run_in_dosbox({"SCRNCAP", "KEYSTUFF ENTER ESC ESC"}, "KORVEDIA", settings);
         ASSERT_EQ(run.errorlevel, 1);
         ASSERT_EQ(run.screens.size(), 3u);
-        const std::string speed = panel_value(run.screens[1], 10);
-        std::smatch mhz;
-        ASSERT_TRUE(std::regex_match(speed, mhz, std::regex("([0-9]+) MHz"))) << speed;
+        const std::string mhz = speed_digits(run.screens[1]);
+        ASSERT_FALSE(mhz.empty()) << panel_value(run.screens[1], 10);
         const int expected = cycles * 25 / 2000;
-        const int measured = std::atoi(mhz[1].str().c_str());
+        const int measured = std::atoi(mhz.c_str());
         EXPECT_GE(measured, expected - 1);
         EXPECT_LE(measured, expected + 1);
-        EXPECT_NE(run.screens[0].row_text(8).find("486 " + mhz[1].str() + " Mhz"),
-                  std::string::npos)
+        EXPECT_NE(run.screens[0].row_text(8).find("486 " + mhz + " Mhz"), std::string::npos)
             << run.screens[0].dump();
     }
 }
 
+// The alignment-check flag can be set under these cputypes too, so the program
+// names a 486 and works out the speed with the 486 constant, as under auto.
+TEST(ComputerPanelInDosbox, OtherCpuTypesShowThe486AndItsSpeedToo) {
+    for (const char* cputype : {"386", "486_slow"}) {
+        SCOPED_TRACE(cputype);
+        dos_test::DosboxSettings settings;
+        settings.cputype = cputype;
+        settings.cycles = "2800";
+        const dos_test::DosboxRun run =
+            dos_test::run_in_dosbox({"SCRNCAP", "KEYSTUFF ENTER ESC ESC"}, "KORVEDIA", settings);
+        ASSERT_EQ(run.errorlevel, 1);
+        ASSERT_EQ(run.screens.size(), 3u);
+        const CapturedScreen& menu = run.screens[0];
+        const CapturedScreen& computer = run.screens[1];
+        EXPECT_EQ(panel_value(computer, 9), "486") << computer.dump();
+        const std::string mhz = speed_digits(computer);
+        ASSERT_FALSE(mhz.empty()) << panel_value(computer, 10);
+        const int measured = std::atoi(mhz.c_str());
+        EXPECT_GE(measured, 34);
+        EXPECT_LE(measured, 36);
+        EXPECT_NE(menu.row_text(8).find("486 " + mhz + " Mhz"), std::string::npos) << menu.dump();
+    }
+}
+
 }  // namespace
